MULU, MULS, DIVU and DIVS always charge clocks that depend on the operand values. A program that wants predictable, conservative timing cannot ask for it, and every division that runs its steps also pays for a host loop just to count clocks. Please add a build-time option that charges the worst case instead. The clocks should then depend only on the instruction, its addressing mode and, for a division, on whether it divides by zero, overflows early or runs its steps. Results and flags must not change, and a build that does not ask for the option must keep today's clocks.

The timing of these four instructions is tied to their operands in three places. `op_mul` counts bits of the source word with `std::popcount`, `divu_clocks` replays 15 shift-and-subtract steps, and `divs_clocks` looks at the signs and at bits 15 to 1 of the absolute quotient. DIVS also makes its overflow exits depend on the sign of the dividend, through the local `negative`. None of this can be switched off.

That is the right default for an accurate 68000, but it is not what every program wants. `core68k_execute` runs instructions until the clocks used reach the budget, so the operand values decide how many instructions fit into one call. A program that prefers an upper bound, or that wants the same code path to cost the same on every run, has no way to get it. The two division loops are also host work done only for the clock count, since neither of them produces the quotient or the remainder.

I want the option at build time, as a macro that defaults to 0. A run-time setting would need a declaration in a shared header and a caller to set it, and `install_muldiv` is called without arguments. It would also put a test in front of every count. With a `constexpr bool` derived from the macro, the unwanted path folds away and the default build keeps the calculation it has now.

The fixed value has to be the worst case, not an average. An average would need an assumption about typical operands that nothing in this code supports. The worst case follows directly from the counting rules, and real operands can reach it, so it remains a cost the exact model could also produce. I am assuming that the `clk` constants involved are positive, which their names and the signs in the expressions suggest. That is worth a look at their definitions.

For multiplication the limit is 16 counted bits. MULU counts the set bits of a word, so a source of 0xFFFF gives 16. MULS counts the set bits of `((src << 1) ^ src) & 0xFFFF`, and a source of 0x5555 gives 0xFFFF there, which is again 16. Both instructions therefore share one worst case, `clk::mul_base + clk::mul_per_bit * 16`.

For DIVU, a step costs nothing extra when the shift carries, `clk::divu_step` when it does not, and `clk::divu_step_subtract` less than that when it also subtracts. The dearest run has no carry and no subtraction in any of the 15 steps. A dividend of 0 with a divisor of 1 does exactly this, because the shifted dividend stays 0 and never reaches `hdivisor`. The worst case is therefore `clk::divu_base + clk::divu_step * 15`.

DIVS needs a little more care, because the sign adjustment works in both directions. With a divisor that is not negative, `clk::divs_sign_adjust` is subtracted for a dividend of zero or more and added for a negative one. With a negative divisor it does not appear at all. The dearest combination is a negative dividend with a positive divisor and a quotient whose bits 15 to 1 are all zero. Dividing -1 by 2 meets all of that, so the fixed charge is the base plus `clk::divs_negative_dividend`, plus `clk::divs_sign_adjust`, plus 15 times `clk::divs_per_zero_bit`.

The overflow exits of DIVS must not be forgotten. They charge `clk::divs_overflow + negative`, so fixing only `divs_clocks` would leave the sign of the dividend showing in the clocks of an overflow. I move that sum into a small function, `divs_overflow_clocks`, which always includes the negative-dividend part when the option is on. The local `negative` then has no use left and goes away. For the 0x80000000 by -1 case the charge is the same in both kinds of build, because that dividend is negative anyway.

I do not raise an early overflow to the cost of a full division. An early exit is a different way for the instruction to end, and charging all the steps for work the processor skips would overstate it without making anything simpler. The comment at the top therefore says that the clocks still depend on whether a division divides by zero, overflows early or runs its steps, so nobody reads the option as a single number per opcode.

To keep the fixed charges and the exact counts from drifting apart, I name the two step counts `mul_steps` and `div_steps` and use `div_steps` in both division loops as well. The multiplication count moves out of `op_mul` into `mul_clocks`, so that multiplication has a clock function beside its handler just as the divisions do. `op_mul` is left with the product, the register write and the flags, and the operand values feeding those are untouched.

Take MULU with a source of 1. Today it charges `clk::mul_base` plus one `clk::mul_per_bit`, and the default build keeps that, while the option charges 16 of them. For DIVU of 0xFFFF by 1, every one of the 15 steps shifts without a carry and then subtracts, so today's charge is `clk::divu_base + 15 * (clk::divu_step - clk::divu_step_subtract)`. With the option on, the subtraction discount disappears and the charge becomes `clk::divu_base + 15 * clk::divu_step`.

For DIVS of 7 by 2 the absolute quotient is 3, so bit 1 is set and 14 of the examined bits are zero. Today that costs `clk::divs_base - clk::divs_sign_adjust + 14 * clk::divs_per_zero_bit`, and the default build still charges it. With the option on it costs the same as -1 by 2. An early overflow such as 0x00010000 by 1 goes from `clk::divs_overflow` to that value plus `clk::divs_negative_dividend`, before the addressing-mode clocks.

A test of the default build should pin a cheap and a dear operand for each instruction, plus DIVS overflows with both dividend signs, so that the restructuring cannot shift today's clocks. A second build with the option set should run the same operands and check that the clocks are equal within each way of ending. It should also check that they match the exact clocks of the dearest operands: 0xFFFF for MULU, 0x5555 for MULS, 0 by 1 for DIVU and -1 by 2 for DIVS. Registers and condition codes should be compared between the two builds, because only the clocks may differ.

@@ -1,37 +1,65 @@
-// MULU, MULS, DIVU and DIVS (word operands, long results), with data-dependent timing.
+// MULU, MULS, DIVU and DIVS (word operands, long results), with data-dependent timing by default.
+//
+// A build that defines CORE68K_MULDIV_WORST_CASE_CLOCKS as 1 charges worst-case clocks instead.
+// The clocks then depend only on the instruction, its addressing mode and, for a division, on
+// whether it divides by zero, overflows early or runs its steps. Results and flags are the same
+// in both builds.
 #include <array>
 #include <bit>
 #include <utility>
 
 #include "cpu_state.h"
 
+#ifndef CORE68K_MULDIV_WORST_CASE_CLOCKS
+#define CORE68K_MULDIV_WORST_CASE_CLOCKS 0
+#endif
+
 namespace core68k {
 namespace {
+
+constexpr bool worst_case_clocks = CORE68K_MULDIV_WORST_CASE_CLOCKS != 0;
+
+// Number of steps whose cost depends on the operands.
+constexpr int mul_steps = 16;
+constexpr int div_steps = 15;
+
+// Clocks of a multiplication by the given source word, without its operand fetch. MULU pays for
+// each set bit, MULS for each bit that differs from the one below it (bit 0 is compared with 0).
+template <bool Signed> int mul_clocks(uint32_t src) {
+    // Dearest: every bit counts, as for 0xFFFF (MULU) or 0x5555 (MULS).
+    if constexpr (worst_case_clocks) return clk::mul_base + clk::mul_per_bit * mul_steps;
+    int counted;
+    if constexpr (Signed) {
+        counted = std::popcount(((src << 1) ^ src) & 0xFFFF);
+    } else {
+        counted = std::popcount(src);
+    }
+    return clk::mul_base + clk::mul_per_bit * counted;
+}
 
 template <bool Signed, int Mode> void op_mul(uint32_t op) {
     uint32_t src = ea_read<Mode, 2>(op & 7);
     uint32_t& d = cpu.r[(op >> 9) & 7];
     uint32_t res;
-    int counted;
     if constexpr (Signed) {
         res = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(src)) *
                                     static_cast<int32_t>(static_cast<int16_t>(d)));
-        counted = std::popcount(((src << 1) ^ src) & 0xFFFF);
     } else {
         res = src * (d & 0xFFFF);
-        counted = std::popcount(src);
     }
     d = res;
     set_logic_flags<4>(res);
-    cpu.clocks += clk::mul_base + clk::mul_per_bit * counted + ea_clocks<2>(Mode);
+    cpu.clocks += mul_clocks<Signed>(src) + ea_clocks<2>(Mode);
 }
 
 // Clocks of an unsigned division that does not overflow: the 68000 runs 15 shift-and-subtract
 // steps whose cost depends on the carry out of each shift and on whether it subtracts.
 int divu_clocks(uint32_t dividend, uint32_t divisor) {
+    // Dearest: no shift carries and no step subtracts, as for a dividend of 0.
+    if constexpr (worst_case_clocks) return clk::divu_base + clk::divu_step * div_steps;
     int clocks = clk::divu_base;
     uint32_t hdivisor = divisor << 16;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < div_steps; ++i) {
         bool carry = dividend & 0x80000000u;
         dividend <<= 1;
         if (carry) {
@@ -71,10 +99,22 @@
     set_logic_flags<2>(quotient);
 }
 
+// Clocks of a signed division that stops early because its quotient cannot fit.
+int divs_overflow_clocks(int32_t dividend) {
+    if (worst_case_clocks || dividend < 0) return clk::divs_overflow + clk::divs_negative_dividend;
+    return clk::divs_overflow;
+}
+
+// Clocks of a signed division that runs its steps: they depend on the signs of the operands and
+// on the zero bits of the absolute quotient, bit 0 excepted.
 int divs_clocks(int32_t dividend, int16_t divisor, uint32_t abs_quotient) {
+    // Dearest: negative dividend, positive divisor and no quotient bit set, as for -1 / 2.
+    if constexpr (worst_case_clocks)
+        return clk::divs_base + clk::divs_negative_dividend + clk::divs_sign_adjust +
+               clk::divs_per_zero_bit * div_steps;
     int clocks = clk::divs_base + (dividend < 0 ? clk::divs_negative_dividend : 0);
     if (divisor >= 0) clocks += dividend >= 0 ? -clk::divs_sign_adjust : clk::divs_sign_adjust;
-    for (int bit = 15; bit >= 1; --bit)
+    for (int bit = div_steps; bit >= 1; --bit)
         if (!(abs_quotient & (1u << bit))) clocks += clk::divs_per_zero_bit;
     return clocks;
 }
@@ -91,18 +131,17 @@
     int16_t divisor = static_cast<int16_t>(divisor_word);
     uint32_t abs_dividend = dividend < 0 ? 0u - d : d;
     uint32_t abs_divisor = divisor < 0 ? static_cast<uint32_t>(-divisor) : static_cast<uint32_t>(divisor);
-    int negative = dividend < 0 ? clk::divs_negative_dividend : 0;
     if (d == 0x80000000u && divisor == -1) {
         // The one quotient (2^31) that host division cannot form: defined as 0 with Z set.
         d = 0;
         cpu.n = cpu.v = cpu.c = 0;
         cpu.z = 1;
-        cpu.clocks += clk::divs_overflow + negative + ea_clocks<2>(Mode);
+        cpu.clocks += divs_overflow_clocks(dividend) + ea_clocks<2>(Mode);
         return;
     }
     if ((abs_dividend >> 16) >= abs_divisor) {
         cpu.v = 1;
-        cpu.clocks += clk::divs_overflow + negative + ea_clocks<2>(Mode);
+        cpu.clocks += divs_overflow_clocks(dividend) + ea_clocks<2>(Mode);
         return;
     }
     int32_t quotient = dividend / divisor;
